The six creatures of the watering job are each described in pieces. The picture, blast tint, crossing times, placement steps and tap handling stand in separate tables and statements. Two of these tables must keep the same order by hand, and the timer delays repeat the crossing durations, so changing one creature can silently give it the wrong blast or a pause between runs. Describe each creature in one place, with its timer delay following from its crossing. The play must stay exactly as it is: same pictures, sounds, random draws, timings and tap results.

The facts about a single creature are scattered today. For the fly there is a `Critter` constant, a delay constant `kFlySecondRun`, the first entry of `kTints` in `placeCreatures`, a run of statements in the same function, and the first row of the local `kCreatures` table in `tapCreatures`. Nothing ties these together except position and comments, so a maintainer who changes one creature has to find all of them.

Two of these links are fragile, and the comments admit it. The one on the delays says that they repeat the 8, 15 and 30 of the crossing tables and must change with them. The one on the tints says that a change of order in one table needs the same change in the other. The compiler checks neither rule, and breaking either of them still gives a program that builds and runs.

The small bug shows what the first link costs. Both legs of `kSmallBugCrossing` last 30 seconds, and `kSmallBugEvery` is also 30, so a new leg starts when the last one ends. If someone shortens both legs to 20, the timer still fires every 30 seconds and the bug stands still for 10 seconds after each leg. With the delay read from `first.seconds`, the same change gives an interval of 20 and no pause. With the present 30 it gives 30, as now.

The second link fails in a similar way. Row 0 of `kTints` is {246, 231, 0}, the yellow that belongs to the fly, and `tapCreatures` plays `blast_[0]` because the fly is row 0 of its own table. If the fly and the big bug swapped places only in the tap table, a tap on the fly would play `blast_[1]`, which is tinted {181, 22, 21}. Nothing would complain, because both tables would still have six valid rows.

I therefore want one file-level table, `kCreatures`, with one `Creature` row each. A row holds the look, the tint, the area it is placed in, the crossing with its timer, the looping sound, the pulse and the patrol. Most creatures use only some of these, so the optional fields get defaults and the rows use designated initializers. The code base already uses concepts, so the language version allows them, and a row then shows only what its creature really does.

The table cannot also hold pointers to members such as `fly_` or `flyBuzz_`, because these are private and a table outside the class may not name them. Making them reachable would mean changing the header, which this work does not need. The timer selectors are no obstacle, since `flyMoveRandom` and the two red bug methods are public, so they can live in the rows.

Keeping a second table of members in each of the two functions would bring the order problem back. Instead I pair a member with its row by name at the point of use. An enum `Who` names the rows, so a call such as `tap(BigBug, bigBug_, bugChatter_)` says which row and which members belong together. The same enumerator also indexes `blast_`. The order of those calls then has no influence on which blast is played.

The placement steps are nearly the same for all creatures, so they fit one helper, `addCreature`. It starts the sound if the row has one, adds the critter, draws a spot if there is an area, starts the crossing and its timer, and then adds the pulse and the patrol. It takes pointers to the view's direction flag and sound handle. A row with a crossing must be given the first, and a row with a sound the second, and I say so in the comment above the helper.

The sequence of random draws is the point that needs most care, because `JobMotion.h` promises that seeded runs repeat. Today the fly draws for its crossing, the big bug for its spot and then its crossing, the small bug likewise, and then the ayal and the two eyal bugs each draw a spot. Calling the helper in that creature order, with the spot before the crossing, keeps the sequence intact.

Two steps do move slightly. The first eyal bug gets its pulse and patrol before the second one is added, whereas today both are placed first. The hand is added to the fly after the fly's first crossing has begun instead of before it. Neither should be noticeable: the pulse uses fixed numbers, `walkPatrol` works from the spot and the fixed row it is given, and `addHandHint` gives the hand no actions.

The direction flag must still be 1 before the first `crossOnce`, since that value selects the first leg and the call then flips the flag. The helper sets it immediately before the call. The three timer methods keep their names and signatures, because they are public and the scheduler calls them. They only take their crossing from the row, so the first leg and the later ones cannot come from different tables.

For the fly and the big bug the timer fires once, when the first leg ends, so the length of the first leg is the right delay even if the second leg lasted longer. The small bug repeats at a fixed interval, which only works while both legs are equally long. I pin that with a `static_assert` on `kSmallBugCrossing`. Two further assertions check that the number of rows and the last enumerator, `Eyal2`, both match `kCreatureCount`, so a creature added only to the rows does not compile.

In `tapCreatures` the loop body becomes a local lambda that returns whether the creature was hit. A hit must not end the round, because one touch on overlapping creatures takes all of them. Take a touch that lies on both the fly and the ayal: at present `tapped_` rises by 2 and two blasts play, and the six separate calls give the same result. The removal of the hand follows directly after the fly's call and keeps its parent test, so the later hand that shows the can's stroke is safe.

Existing tests should pass untouched, since no public read-out changes its meaning. Tests worth having are a seeded run that compares the creatures' start positions, a check that the small bug starts a new leg every 30 seconds until it is tapped, and a tap on each creature that looks at the tint of the blast it plays. A touch on two overlapping creatures that raises `creaturesTapped` by 2 would protect the rule about hits.

@@ -43,15 +43,8 @@
 constexpr fl::Vec2 kTappedAway = {89898, 88898};
 constexpr fl::Vec2 kHandFlyAway = {1000000, 1000000};
 
-constexpr Critter kFly = {
-    "plant_watering_fly1.png", {1034, 659}, kCreatureZ, "plant_watering_fly%d.png", 1, 3, 0.8f};
-constexpr Critter kBigBug = {
-    "plant_watering_rwdbug1.png", {0, 0}, 4, "plant_watering_rwdbug%d.png", 1, 2, 0.9f};
-constexpr Critter kSmallBug = {
-    "plant_watering_redbug_small1.png", {0, 0}, 4, "plant_watering_redbug_small%d.png", 1, 2, 1};
-constexpr Critter kAyal = {
-    "plant_watering_ayal_small1.png", {0, 0}, 5, "plant_watering_ayal_small%d.png", 1, 2, 1.2f};
-constexpr Critter kEyal = {"plant_watering_eyal.png", {0, 0}, 5, nullptr, 0, 0, 0};
+// Names the rows of kCreatures below, which stand in this order, and the blasts in blast_.
+enum Who { Fly, BigBug, SmallBug, Ayal, Eyal1, Eyal2 };
 
 constexpr Area kBigBugSpots = {{219, Per::X, 819, Per::Y}, {230, Per::X, 527, Per::Y}};
 constexpr Area kSmallBugSpots = {{7, Per::X, 1000, Per::Y}, {100, Per::One, 200, Per::One}};
@@ -64,13 +57,70 @@
                                       {819, {230, Per::X, 518, Per::Y}, 15, true}};
 constexpr Crossing kSmallBugCrossing = {{7, {100, Per::One, 200, Per::One}, 30, false},
                                         {1007, {100, Per::One, 200, Per::One}, 30, true}};
-// These repeat the 8, 15 and 30 in the crossing tables above. If a crossing is made longer or
-// shorter, its value here must change with it, or the next run starts before the last one ends or
-// after a pause.
-constexpr float kFlySecondRun = 8, kBigBugSecondRun = 15, kSmallBugEvery = 30;
+// The small bug crosses for ever, and its timer fires at one fixed interval, the length of the first
+// leg. With legs of different length a run would start before the last one ends or after a pause.
+static_assert(kSmallBugCrossing.first.seconds == kSmallBugCrossing.second.seconds);
 
 constexpr Patrol kEyal1Patrol = {150, 7, false, 0, true};
 constexpr Patrol kEyal2Patrol = {200, 5, false, 0, true};
+
+// One creature: how it looks, how it moves and what a tap has to end. A field that a row leaves out
+// means that the creature does without it.
+struct Creature {
+    Critter look;
+    fl::Color3B tint;                   // of the blast that a tap plays
+    const Area* spots = nullptr;        // where it is placed at random; null: it stays at look.at
+    const Crossing* crossing = nullptr; // the first leg starts at once
+    fl::SEL_SCHEDULE timer = nullptr;   // starts the later legs; goes together with crossing
+    bool crossesForever = false;        // false: one more leg after the first, then it rests
+    const char* sound = nullptr;        // loops until the creature is tapped
+    float swell = 0;                    // the pulse grows to this many times DESIGN_SCALE
+    float swellSeconds = 0;             // time to grow; shrinking back takes 1 s
+    const Patrol* patrol = nullptr;     // walked around the spot where it is placed
+};
+
+const Creature kCreatures[] = {
+    // Fly
+    {.look = {"plant_watering_fly1.png", {1034, 659}, kCreatureZ, "plant_watering_fly%d.png", 1, 3, 0.8f},
+     .tint = {246, 231, 0},
+     .crossing = &kFlyCrossing,
+     .timer = schedule_selector(Plant_Watering_View::flyMoveRandom),
+     .sound = "Flying_Bee.m4a"},
+    // BigBug
+    {.look = {"plant_watering_rwdbug1.png", {0, 0}, 4, "plant_watering_rwdbug%d.png", 1, 2, 0.9f},
+     .tint = {181, 22, 21},
+     .spots = &kBigBugSpots,
+     .crossing = &kBigBugCrossing,
+     .timer = schedule_selector(Plant_Watering_View::RedBigBugMoveRandom),
+     .sound = "bugs.m4a"},
+    // SmallBug
+    {.look = {"plant_watering_redbug_small1.png", {0, 0}, 4, "plant_watering_redbug_small%d.png", 1, 2, 1},
+     .tint = {181, 22, 21},
+     .spots = &kSmallBugSpots,
+     .crossing = &kSmallBugCrossing,
+     .timer = schedule_selector(Plant_Watering_View::RedSmallBugMoveRandom),
+     .crossesForever = true},
+    // Ayal
+    {.look = {"plant_watering_ayal_small1.png", {0, 0}, 5, "plant_watering_ayal_small%d.png", 1, 2, 1.2f},
+     .tint = {231, 65, 142},
+     .spots = &kBugSpots,
+     .swell = 1.2f,
+     .swellSeconds = 2},
+    // Eyal1
+    {.look = {"plant_watering_eyal.png", {0, 0}, 5, nullptr, 0, 0, 0},
+     .tint = {83, 178, 0},
+     .spots = &kBugSpots,
+     .swell = 1.3f,
+     .swellSeconds = 0.5f,
+     .patrol = &kEyal1Patrol},
+    // Eyal2
+    {.look = {"plant_watering_eyal.png", {0, 0}, 5, nullptr, 0, 0, 0},
+     .tint = {83, 178, 0},
+     .spots = &kBugSpots,
+     .patrol = &kEyal2Patrol},
+};
+static_assert(std::size(kCreatures) == Plant_Watering_View::kCreatureCount);
+static_assert(Eyal2 + 1 == Plant_Watering_View::kCreatureCount);
 
 // --- the sparrow -----------------------------------------------------------------------------------------
 
@@ -101,6 +151,43 @@
 constexpr fl::Vec2 kHandStrokeA = {891, 513}, kHandStrokeB = {713, 581};
 constexpr fl::Vec2 kHandGone = {100000000, 100000000};
 constexpr float kCompleteDelay = 2;
+
+// --- placing a creature ----------------------------------------------------------------------------------
+
+// Adds the creature of `row` to the view and sets it going. `direction` and `loop` are the view's own
+// direction flag and sound handle: a row with a crossing needs the first, a row with a sound the
+// second.
+ZAVImage* addCreature(Plant_Watering_View* view, const Creature& row, int* direction = nullptr,
+                      unsigned* loop = nullptr) {
+    if (row.sound) *loop = fl::SoundPlayer::instance().playEffect(row.sound, true);
+    ZAVImage* creature = addCritter(view, row.look);
+    fl::Vec2 spot = creature->fetchPosition();
+    if (row.spots) {
+        // A drawn spot is applied as it is, without the sx() and sy() factors that the sparrow and
+        // can positions need.
+        spot = drawSpot(*row.spots);
+        creature->applyPosition(spot.x, spot.y);
+    }
+    if (row.crossing) {
+        // The flag has to be 1 before crossOnce, which chooses the first leg by it and flips it.
+        *direction = 1;
+        crossOnce(creature, *direction, *row.crossing);
+        // The next leg is due when this one ends.
+        const float legSeconds = row.crossing->first.seconds;
+        if (row.crossesForever)
+            ZAVTimer::ZAVSchedule(view, row.timer, legSeconds);
+        else
+            ZAVTimer::ZAVScheduleOnce(view, row.timer, legSeconds);
+    }
+    if (row.swell > 0) {
+        const float s = DESIGN_SCALE;
+        creature->applyAction(pulseForever({row.swell * s, row.swell * s}, {s, s}, row.swellSeconds, 1));
+    }
+    // The patrol gets the same spot at which the creature was just placed, so it does not jump when
+    // its walk begins.
+    if (row.patrol) walkPatrol(creature, spot, *row.patrol);
+    return creature;
+}
 
 
 } // namespace
@@ -149,64 +236,19 @@
 }
 
 void Plant_Watering_View::placeCreatures() {
-    static const fl::Color3B kTints[kCreatureCount] = {{246, 231, 0},  {181, 22, 21}, {181, 22, 21},
-                                                       {231, 65, 142}, {83, 178, 0},  {83, 178, 0}};
-    // Tint and blast i belong to row i of kCreatures in tapCreatures: fly, big bug, small bug,
-    // ayal, then the two eyal bugs. A change of order in one table needs the same change in the
-    // other.
-    addGermBlasts(this, kTints, blast_.data(), kCreatureCount, kCreatureZ);
-    fl::SoundPlayer& sound = fl::SoundPlayer::instance();
-    const float s = DESIGN_SCALE;
-
-    // The direction has to be set before the direct call of flyMoveRandom below, which passes it
-    // to crossOnce. The same holds for the two red bugs.
-    flyDirection_ = 1;
-    flyBuzz_ = sound.playEffect("Flying_Bee.m4a", true);
-    fly_ = addCritter(this, kFly);
+    for (int i = 0; i < kCreatureCount; ++i)
+        blast_[i] = addGermBlast(this, kCreatures[i].tint, kCreatureZ);
+
+    // Placing a creature draws random numbers, so another order of these calls would change what a
+    // seeded run shows.
+    fly_ = addCreature(this, kCreatures[Fly], &flyDirection_, &flyBuzz_);
     // The hand rides on the fly, pointing at it, until the fly is tapped.
     hand_ = addHandHint(fly_, {fly_->contentSize().width / 2, fly_->contentSize().height / 2 + 50}, 90, 10);
-    flyMoveRandom(0);
-    // The direct call above makes the first crossing at once; this timer adds the second and last
-    // one 8 s later.
-    ZAVTimer::ZAVScheduleOnce(this, schedule_selector(Plant_Watering_View::flyMoveRandom), kFlySecondRun);
-
-    bigBugDirection_ = 1;
-    bugChatter_ = sound.playEffect("bugs.m4a", true);
-    bigBug_ = addCritter(this, kBigBug);
-    // A drawn spot is applied as it is, without the sx() and sy() factors that the sparrow and can
-    // positions need.
-    const fl::Vec2 big = drawSpot(kBigBugSpots);
-    bigBug_->applyPosition(big.x, big.y);
-    RedBigBugMoveRandom(0);
-    ZAVTimer::ZAVScheduleOnce(this, schedule_selector(Plant_Watering_View::RedBigBugMoveRandom),
-                              kBigBugSecondRun);
-
-    smallBugDirection_ = 1;
-    smallBug_ = addCritter(this, kSmallBug);
-    const fl::Vec2 small = drawSpot(kSmallBugSpots);
-    smallBug_->applyPosition(small.x, small.y);
-    RedSmallBugMoveRandom(0);
-    // Unlike the fly and the big bug, this one repeats, so the small bug keeps crossing until
-    // tapCreatures unschedules it.
-    ZAVTimer::ZAVSchedule(this, schedule_selector(Plant_Watering_View::RedSmallBugMoveRandom),
-                          kSmallBugEvery);
-
-    ayal_ = addCritter(this, kAyal);
-    const fl::Vec2 ayal = drawSpot(kBugSpots);
-    ayal_->applyPosition(ayal.x, ayal.y);
-    ayal_->applyAction(pulseForever({1.2f * s, 1.2f * s}, {s, s}, 2, 1));
-
-    eyal1_ = addCritter(this, kEyal);
-    const fl::Vec2 e1 = drawSpot(kBugSpots);
-    eyal1_->applyPosition(e1.x, e1.y);
-    eyal2_ = addCritter(this, kEyal);
-    const fl::Vec2 e2 = drawSpot(kBugSpots);
-    eyal2_->applyPosition(e2.x, e2.y);
-    eyal1_->applyAction(pulseForever({1.3f * s, 1.3f * s}, {s, s}, 0.5f, 1));
-    // The patrol gets the same spot at which the bug was just placed, so the bug does not jump
-    // when its walk begins.
-    walkPatrol(eyal1_, e1, kEyal1Patrol);
-    walkPatrol(eyal2_, e2, kEyal2Patrol);
+    bigBug_ = addCreature(this, kCreatures[BigBug], &bigBugDirection_, &bugChatter_);
+    smallBug_ = addCreature(this, kCreatures[SmallBug], &smallBugDirection_);
+    ayal_ = addCreature(this, kCreatures[Ayal]);
+    eyal1_ = addCreature(this, kCreatures[Eyal1]);
+    eyal2_ = addCreature(this, kCreatures[Eyal2]);
 
     sparrow_ = addCritter(this, {"white_sperrow_1.png", kSparrowStart, kSparrowZ, nullptr, 0, 0, 0});
     ZAVTimer::ZAVScheduleOnce(this, schedule_selector(Plant_Watering_View::sperrowArrival), 1);
@@ -233,15 +275,15 @@
 // --- creatures and the sparrow ------------------------------------------------------------------------
 
 void Plant_Watering_View::flyMoveRandom(float) {
-    crossOnce(fly_, flyDirection_, kFlyCrossing);
+    crossOnce(fly_, flyDirection_, *kCreatures[Fly].crossing);
 }
 
 void Plant_Watering_View::RedBigBugMoveRandom(float) {
-    crossOnce(bigBug_, bigBugDirection_, kBigBugCrossing);
+    crossOnce(bigBug_, bigBugDirection_, *kCreatures[BigBug].crossing);
 }
 
 void Plant_Watering_View::RedSmallBugMoveRandom(float) {
-    crossOnce(smallBug_, smallBugDirection_, kSmallBugCrossing);
+    crossOnce(smallBug_, smallBugDirection_, *kCreatures[SmallBug].crossing);
 }
 
 void Plant_Watering_View::bugSoundEffect(float) {
@@ -347,47 +389,38 @@
 // --- touches ------------------------------------------------------------------------------------------
 
 void Plant_Watering_View::tapCreatures(fl::Vec2 p) {
-    struct Row {
-        ZAVImage* Plant_Watering_View::*sprite;
-        fl::SEL_SCHEDULE timer;               // null: none
-        unsigned Plant_Watering_View::*sound; // null: none
-    };
-    // The table holds pointers to members, not to objects, so one static copy serves every
-    // instance of the view.
-    static const Row kCreatures[kCreatureCount] = {
-        {&Plant_Watering_View::fly_, schedule_selector(Plant_Watering_View::flyMoveRandom),
-         &Plant_Watering_View::flyBuzz_},
-        {&Plant_Watering_View::bigBug_, schedule_selector(Plant_Watering_View::RedBigBugMoveRandom),
-         &Plant_Watering_View::bugChatter_},
-        {&Plant_Watering_View::smallBug_, schedule_selector(Plant_Watering_View::RedSmallBugMoveRandom),
-         nullptr},
-        {&Plant_Watering_View::ayal_, nullptr, nullptr},
-        {&Plant_Watering_View::eyal1_, nullptr, nullptr},
-        {&Plant_Watering_View::eyal2_, nullptr, nullptr},
-    };
     fl::SoundPlayer& sound = fl::SoundPlayer::instance();
-    // The loop does not stop at a hit: where creatures overlap, one touch takes all of them and
-    // each counts.
-    for (int i = 0; i < kCreatureCount; ++i) {
-        const Row& c = kCreatures[i];
-        ZAVImage* creature = this->*c.sprite;
-        if (!creature->boundingBox().containsPoint(p)) continue;
+    // Takes the creature if the touch is on it, and returns whether it did. `loop` is the handle of
+    // its looping sound and counts only where the row has a sound.
+    const auto tap = [&](Who who, ZAVImage* creature, unsigned loop = 0) {
+        const Creature& row = kCreatures[who];
+        if (!creature->boundingBox().containsPoint(p)) return false;
         sound.playEffect("small_girms_kill.m4a");
         ++tapped_;
         creature->stopAllActions();
         // Without this, a crossing still due would bring the tapped creature back into view.
-        if (c.timer) ZAVTimer::ZAVUnschedule(this, c.timer);
-        if (c.sound) sound.stopEffect(this->*c.sound);
+        if (row.timer) ZAVTimer::ZAVUnschedule(this, row.timer);
+        if (row.sound) sound.stopEffect(loop);
         creature->applyPosition(kTappedAway.x, kTappedAway.y);
-        germBlastAt(blast_[i], p);
-        // Row 0 is the fly. The parent test makes sure that only the hand riding on it is removed,
-        // not the one that later shows how to use the can.
-        if (i == 0 && hand_ && hand_->parent() == fly_) {
-            parkHandHint(hand_, kHandFlyAway);
-            hand_->removeFromParent(true);
-            hand_ = nullptr;
-        }
-    }
+        germBlastAt(blast_[who], p);
+        return true;
+    };
+
+    // A hit does not end the round: where creatures overlap, one touch takes all of them and each
+    // counts.
+    const bool flyTaken = tap(Fly, fly_, flyBuzz_);
+    // The parent test makes sure that only the hand riding on the fly is removed, not the one that
+    // later shows how to use the can.
+    if (flyTaken && hand_ && hand_->parent() == fly_) {
+        parkHandHint(hand_, kHandFlyAway);
+        hand_->removeFromParent(true);
+        hand_ = nullptr;
+    }
+    tap(BigBug, bigBug_, bugChatter_);
+    tap(SmallBug, smallBug_);
+    tap(Ayal, ayal_);
+    tap(Eyal1, eyal1_);
+    tap(Eyal2, eyal2_);
 }
 
 void Plant_Watering_View::onTouchBegan(fl::Vec2 p) {
